When a check in the manifest and access table tests fails, its message often leaves the reader guessing. Several manifest checks do not say which manifest or permission they were looking at. A refused or granted request from the local origin prints a blank where the origin should be, and the two labels appear without saying which is the webview and which is the window. Glob cases run pattern and text together unquoted. The failure text should identify the manifest, permission, origin, labels and pattern concerned, and give the reason for each expected grant result. What is checked must stay the same.

This is purely about what the tests say when they fail. The checks themselves are sound, but many of them run inside loops over tables of data, so the source line of a failure there does not identify the row. The failure text has to do that, and in several places the message is missing or hard to read.

In the manifest loop, the size check and the check that a default set exists both stream `key`, but `EXPECT_TRUE(m.sets.empty())` and `EXPECT_FALSE(m.scope_description)` stream nothing. If a manifest gained a set, the output would say that `m.sets.empty()` is false and leave out the manifest. The permission loop has the same gap: the optional attributes and `entry.scope` are checked without any mention of `id` or `key`.

I could append `<< key` or `<< id` to every check in those two loops, but the next check somebody writes would probably miss it again. `SCOPED_TRACE` fits better, because one statement at the top of the loop body attaches its text to each failure in that scope, including a fatal one. So I put "manifest " plus the key in the outer loop, and "permission " plus the id in the inner loop. A failure on `entry.scope` then shows both traces. The existing `<< key` suffixes can stay, since repeating the key does no harm.

The default-set checks already stream `key` and `ref`, but as two bare words. For the manifest "core:app" and the reference "allow-version", both checks would print `core:app allow-version`, which does not explain the relation between the two. With the outer trace supplying the manifest, the message can be about the reference alone: the default set names "allow-version", which is not an allow permission, or which the manifest lacks. The guard that leaves out "core" stays as it is.

The grant table has the clearest problem. The message streams `c.origin.url`, and `from_local` is built with an empty URL, because `RequestOrigin` documents that field as used for remote origins only. For the local title request with labels "view-1" and "other", a failure today prints `plugin:window|title`, two spaces, and `view-1/other`. The reader has to infer from the missing URL that the origin was local, and has to remember that the webview label comes before the slash.

The same case in the new wording reads `"plugin:window|title" from the local origin, webview "view-1", window "other": only nas takes view-*`. The last part comes from a new `why` field in `Case`. One row already has such an explanation as a trailing comment, but a comment never reaches the test output. Moving it into the data and giving every row a short reason means the failure states the rule that was expected to hold. The texts are short enough to keep each case on one line, so the table stays easy to scan.

The wording needs some care, because a wrong reason is worse than none. The close request from the local origin is refused because of the denied entry, so its text is "denied for local pages". The close request from nas is refused for a different reason, since neither the allowed nor the denied entry has a remote context, so it says "no grant covers nas". The two comments inside the table about denied grants and remote contexts explain general rules rather than single rows, so I keep them.

The test of the compiled-in tables asks for each key once from the local origin and once from a remote one, and both checks stream only the key. gtest prints the checked expression, so the origin can be read from the braces in it, but that is a poor substitute for a message. I loop over the two origins and build the text from the same values that go into `access_granted`. For "plugin:app|version" and the remote origin, the message changes from the bare key to the key, `remote origin "https://nas/"` and both labels. The two grant-list checks now say whether they concern allowed or denied grants. The inputs are the same two origins and the same "main" labels as before, so each key still gets four checks.

Two tests now describe a request, so the wording belongs in one place. `request_text` takes the command, the `RequestOrigin` and the `ViewLabels`, and `origin_text` decides on `local` rather than on whether the URL is empty. That matters because `local` is the field that defines the origin, and a remote request with an empty URL should still be reported as remote. An `operator<<` or a `PrintTo` overload for these structs would be an alternative, but they live in the `quillora` namespace, and a printer for them inside an anonymous namespace of a test is easy to get wrong with argument-dependent lookup. Plain functions that return `std::string` avoid that question.

Quoting gets its own small function, `in_quotes`. I avoid the name `quoted`, because an argument of type `std::string` would also bring `std::quoted` into overload resolution wherever `<iomanip>` is included, and that template would be the better match. Taking `std::string_view` lets the function accept string literals, the `const char*` values of the tables and the `std::string` members without overloads.

For the globs, the present message joins pattern and text with ` ~ `. For the pattern "view-*" and the text "view-" it prints `view-* ~ view-`, which is readable only to someone who knows the format, and an empty text would leave nothing after the tilde. The new message is `pattern "view-*" on text "view-"`. The expected value does not need to be repeated, because `EXPECT_EQ` already prints both sides.

No further test is needed, because the helpers affect only output on failure and no result depends on them. What has to hold is that each comparison keeps its inputs and its expected value: the nine grant cases keep their command, origin, labels and `granted` value, and the manifest and glob comparisons are the same expressions. To confirm the wording, I would flip one expected value locally in each table, read the message, and restore the value.

@@ -16,6 +16,24 @@
 
 namespace quillora {
 namespace {
+
+// The helpers below only word the failure messages. Keys, labels, patterns and URLs go in quotes,
+// so that an empty one still shows.
+std::string in_quotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The local origin has no URL to print, so it is named in words.
+std::string origin_text(const RequestOrigin& origin) {
+    return origin.local ? "the local origin" : "remote origin " + in_quotes(origin.url);
+}
+
+// One request for a command. Each label is named, because the two are easily mixed up.
+std::string request_text(std::string_view command, const RequestOrigin& origin,
+                         const ViewLabels& labels) {
+    return in_quotes(command) + " from " + origin_text(origin) + ", webview " +
+           in_quotes(labels.webview) + ", window " + in_quotes(labels.window);
+}
 
 TEST(Manifests, TenModulesWithTheNamingRuleAndDefaultSets) {
     const ManifestMap& all = permission_manifests();
@@ -42,6 +60,8 @@
     std::size_t total = 0;
     for (const auto& [key, size] : sizes) {
         const PermissionManifest& m = *manifest(key);
+        // Not every check below names the manifest itself, so the trace adds it to each failure.
+        SCOPED_TRACE("manifest " + key);
         EXPECT_EQ(m.permissions.size(), size) << key;
         EXPECT_TRUE(m.sets.empty());
         EXPECT_FALSE(m.scope_description);
@@ -51,6 +71,7 @@
         total += m.permissions.size();
         // Each command: an allow permission and its deny twin, nothing else.
         for (const auto& [id, entry] : m.permissions) {
+            SCOPED_TRACE("permission " + id);
             EXPECT_EQ(entry.identifier, id);
             EXPECT_FALSE(entry.description || entry.platforms || entry.version);
             EXPECT_TRUE(entry.scope.empty());
@@ -77,8 +98,10 @@
             // as "core:path:default", which are neither allow permissions nor entries of "core"
             // itself.
             if (key != "core") {
-                EXPECT_EQ(ref.rfind("allow-", 0), 0u) << key << " " << ref;
-                EXPECT_TRUE(m.permissions.count(ref)) << key << " " << ref;
+                EXPECT_EQ(ref.rfind("allow-", 0), 0u)
+                    << "default set names " << in_quotes(ref) << ", not an allow permission";
+                EXPECT_TRUE(m.permissions.count(ref))
+                    << "default set names " << in_quotes(ref) << ", which the manifest lacks";
             }
         }
     }
@@ -129,10 +152,14 @@
          {"plugin:window|start_dragging", "plugin:window|internal_toggle_maximize",
           "plugin:app|version", "plugin:event|listen", "plugin:path|resolve",
           "plugin:webview|print", "plugin:__CHANNEL__|fetch", "anything", ""}) {
-        EXPECT_TRUE(t.allowed_grants(key).empty()) << key;
-        EXPECT_TRUE(t.denied_grants(key).empty()) << key;
-        EXPECT_FALSE(access_granted(t, key, {true, {}}, {"main", "main"})) << key;
-        EXPECT_FALSE(access_granted(t, key, {false, "https://nas/"}, {"main", "main"})) << key;
+        EXPECT_TRUE(t.allowed_grants(key).empty()) << "allowed grants for " << in_quotes(key);
+        EXPECT_TRUE(t.denied_grants(key).empty()) << "denied grants for " << in_quotes(key);
+        const ViewLabels labels{"main", "main"};
+        for (const RequestOrigin& origin :
+             {RequestOrigin{true, {}}, RequestOrigin{false, "https://nas/"}}) {
+            EXPECT_FALSE(access_granted(t, key, origin, labels))
+                << request_text(key, origin, labels);
+        }
     }
 }
 
@@ -160,30 +187,27 @@
         RequestOrigin origin;
         ViewLabels labels;
         bool granted;
+        const char* why;  // the reason for the expected result, shown when the case fails
     };
     // Labels are given as webview, then window. So {"x", "main"} passes locally through its
     // window, and {"view-1", "other"} passes from nas through its webview. The same labels from
     // other.example fail, because no grant's URL pattern covers that origin.
     const std::vector<Case> cases = {
-        {"plugin:window|title", from_local, {"x", "main"}, true},
-        {"plugin:window|title",
-         from_local,
-         {"view-1", "other"},
-         false},  // webview pattern is remote's
-        {"plugin:window|title", from_nas, {"view-1", "other"}, true},
-        {"plugin:window|title", from_nas, {"main", "main"}, false},
-        {"plugin:window|title", from_other, {"view-1", "main"}, false},
+        {"plugin:window|title", from_local, {"x", "main"}, true, "window label fits"},
+        {"plugin:window|title", from_local, {"view-1", "other"}, false, "only nas takes view-*"},
+        {"plugin:window|title", from_nas, {"view-1", "other"}, true, "webview label fits"},
+        {"plugin:window|title", from_nas, {"main", "main"}, false, "only local takes main"},
+        {"plugin:window|title", from_other, {"view-1", "main"}, false, "no grant covers origin"},
         // Denied grants match on context alone, labels aside.
-        {"plugin:window|close", from_local, {"main", "main"}, false},
-        {"plugin:window|close", from_nas, {"main", "main"}, false},
+        {"plugin:window|close", from_local, {"main", "main"}, false, "denied for local pages"},
+        {"plugin:window|close", from_nas, {"main", "main"}, false, "no grant covers nas"},
         // A remote context never matches the local origin.
-        {"plugin:window|center", from_local, {"main", "main"}, false},
-        {"plugin:window|center", from_nas, {"main", "main"}, true},
+        {"plugin:window|center", from_local, {"main", "main"}, false, "only nas is granted"},
+        {"plugin:window|center", from_nas, {"main", "main"}, true, "* takes every label"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(access_granted(t, c.command, c.origin, c.labels), c.granted)
-            << c.command << " " << c.origin.url << " " << c.labels.webview << "/"
-            << c.labels.window;
+            << request_text(c.command, c.origin, c.labels) << ": " << c.why;
     }
 }
 
@@ -215,7 +239,8 @@
         {"https://*.example/*", "https://nas.example.evil/web", false},
     };
     for (const auto& [pattern, text, expected] : cases) {
-        EXPECT_EQ(glob_match(pattern, text), expected) << pattern << " ~ " << text;
+        EXPECT_EQ(glob_match(pattern, text), expected)
+            << "pattern " << in_quotes(pattern) << " on text " << in_quotes(text);
     }
     // Many stars against a long miss stay fast (no exponential backtracking).
     const std::string text(20000, 'a');
